The translator promises that the echo of a frame the program sends changes no live state and pushes nothing. The corpus test does not hold it to that: a sent frame is echoed into its pane, and only the resulting line is examined. An echo that stored a zone temperature or pushed to a window would go unnoticed. Please make the corpus test fail when an echo alters a device state or reading, or reaches a device window, the display client or the notices. Cover the corpus frames of both directions, with and without earlier readings, and name what changed.

The sent branch of `translateAll` does a single thing: it calls `TraduciEco` with the frame and the pane. What follows reads `pane.lines()`, so the frame is judged by the text it leaves behind. Nothing around that call looks at the state the translator keeps or at the other recorders of the fixture. An echo could therefore write a correct line and still do damage elsewhere.

The contract is explicit. `FrameSink` documents `TraduciEco` as writing the translated echo into the pane while changing no live state and pushing nothing, and the translator's own per-frame `echo` flag carries the same promise. It matters because a sent command is only a request. If the echo stored its value, the windows would show a light as on or a zone at a temperature before the bus had confirmed anything.

A concrete case shows the gap. Take the sent frame `*9*1*2##` and suppose the translator wrongly set `StatoAux[2]` while echoing it. With the present lines the pane still holds one line for the frame, so this fault adds no entry to `failures`. With the new lines the same fault is recorded as `echo changed auxiliary channel 2: *9*1*2##`. When the translator behaves, `changesIn` returns an empty list and nothing is recorded.

I want a snapshot taken before the echo and compared afterwards. `InstallationSnapshot` copies the whole `LiveState`, the `state` byte of each point in `Dispositivi`, and the sizes of the three recorder lists for the display client, the windows and the notices. Copying `LiveState` is cheap because its strings are implicitly shared. The point bytes have to be collected separately, since they live in the installation model and not in the live state.

A simple equality test would be shorter, but `LiveState` declares no comparison operator and I do not want to touch an engine header for a test. It would also give a poor failure message. With thousands of corpus frames, a message that only says something moved leaves the reader searching, so `changesIn` returns names such as `point 11` or `temperature of zone 5`. The loops that produce those names do the comparison at the same time.

Some members of `LiveState` stay out of the comparison on purpose. `UltimoMessaggio` and `OraUltimoMessaggio` describe the last message, and `RichiestaStato` and `AuxLetti` are marks for status requests. None of them is the state of a device, and the comment on the class says so. The three meter values share one name, because the frame in the failure message already tells which reading is involved.

Speech is left out as well. The contract speaks of live state and pushes, and I cannot tell from it whether a spoken echo counts as a push. Notices are different: the log pane interface states that the translator raises them only for `Tlog`, while an echo here goes into `TlogC`. Counting `notice.shown` is therefore a fair check.

The call and the comparison belong together in one small function, `echoFrame`, because two places need them. `translateAll` can replace its bare `TraduciEco` call with it. The pane it uses is `TlogC`, which is the pane `translateAll` picks for a sent frame, so the line checks that follow read the same text as before.

Checking only the frames recorded as sent is not enough. Which families appear among them depends on what was captured, and replies that carry readings are probably nearly all received ones. Yet the contract does not limit which frame may be echoed. The new test `everyFrameAsEchoChangesNothing` therefore sends the frames of both directions through `echoFrame`, which exercises the branches that store temperatures and meter values when the frame is not an echo.

A comparison of values has a blind spot: a write that stores the value already held is invisible. An echo of an off command on a fresh installation could store 0 over 0. For that reason the test has two rows. The first starts from the untouched fixture, and the second first plays the corpus as received, so that many slots hold values which a later faulty echo would overwrite with something different.

The second row also guards against a test that passes for the wrong reason. After the corpus has been received, the test requires at least one change whose name contains `temperature of zone`. If the snapshot compared nothing, or if no reading were ever stored, that condition would fail. I filter on the name, because a check for any change at all could be satisfied by a notice or a display write alone.

The outputs have to be reachable, otherwise their counts prove little. The test sets `display.connected`, fills the `Who` filters with 1, opens a probe window for each of the zones 1 to 99 and opens the window named `FrmAux`. I take these names from the window recorder, which uses them itself. The meter windows stay closed, since I have no reliable name for them; a stored meter value is still caught through `VoltValue`, `AmpValue` and `WattValue`.

The snapshot is taken afresh for each echo, so one faulty frame does not make the following frames look guilty. The repeated work is modest: a thousand bytes, a hundred short strings and a few small arrays per frame. The corpus repeats frames, so the new test removes duplicate failures before reporting them, and `translateAll` already does so at its end. Clearing `TlogC` before each echo only keeps the pane small in the new test.

Nothing changes for the received branch of `translateAll`, and the visible line check after the echo stays as it is. The comment above `translateAll` and the summary at the top need a sentence each, because both describe what the corpus is held to. The only new include is `<array>` for the point bytes, as the fixture's headers already bring in the engine state. I expect the checks to pass, since they demand no more than the documented contract, but a failure would point at a real breach of it.

@@ -2,7 +2,9 @@
 // as received, sent frames as echoes. None may crash, and a frame of a known family yields a
 // sentence unless it is one of the kinds that cannot be read (named below). The trace reader
 // (translate-frames) shows the same corpus as users would see it: no placeholder in sight,
-// and the sentences of a few distinct real frame shapes as they read in English.
+// and the sentences of a few distinct real frame shapes as they read in English. Read as an
+// echo, a frame of either direction leaves the devices, the windows, the display client and
+// the notices alone.
 #include "engine/protocol/Frame.h"
 #include "engine/config/LanguageLoader.h"
 #include "engine/config/ProgramSettings.h"
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -78,6 +81,72 @@
     return {};
 }
 
+// The device states and readings the translator keeps, and how much it has pushed, at one moment.
+// An echo must leave all of it alone. The last message and the status-request marks of LiveState
+// are not compared: they are not the state of a device.
+class InstallationSnapshot
+{
+public:
+    explicit InstallationSnapshot(const TranslatorFixture &f)
+        : m_live(f.state.live), m_displayWrites(f.display.writes.size()),
+          m_windowPushes(f.windows.pushes.size()), m_notices(f.notice.shown.size())
+    {
+        for (int i = 0; i < InstallationModel::PointCount; ++i)
+            m_points[i] = f.state.model.Dispositivi[i].state;
+    }
+
+    // Names whatever differs in `f` from the moment of the snapshot; empty when nothing does.
+    QStringList changesIn(const TranslatorFixture &f) const
+    {
+        const LiveState &now = f.state.live;
+        QStringList changes;
+        for (int i = 0; i < InstallationModel::PointCount; ++i) {
+            if (f.state.model.Dispositivi[i].state != m_points[i])
+                changes << QStringLiteral("point %1").arg(i);
+        }
+        for (int i = 0; i < LiveState::AuxChannels; ++i) {
+            if (now.StatoAux[i] != m_live.StatoAux[i])
+                changes << QStringLiteral("auxiliary channel %1").arg(i);
+        }
+        for (int i = 0; i < LiveState::Zones; ++i) {
+            if (now.TempSonde[i] != m_live.TempSonde[i])
+                changes << QStringLiteral("temperature of zone %1").arg(i);
+        }
+        for (int i = 0; i < LiveState::AlarmZones; ++i) {
+            if (now.ZoneAllarme[i] != m_live.ZoneAllarme[i])
+                changes << QStringLiteral("alarm zone %1").arg(i);
+        }
+        if (now.StatoAllarme != m_live.StatoAllarme)
+            changes << QStringLiteral("alarm status");
+        if (now.VoltValue != m_live.VoltValue || now.AmpValue != m_live.AmpValue || now.WattValue != m_live.WattValue)
+            changes << QStringLiteral("meter reading");
+        if (f.display.writes.size() != m_displayWrites)
+            changes << QStringLiteral("display client");
+        if (f.windows.pushes.size() != m_windowPushes)
+            changes << QStringLiteral("device window");
+        if (f.notice.shown.size() != m_notices)
+            changes << QStringLiteral("notice");
+        return changes;
+    }
+
+private:
+    LiveState m_live;
+    std::array<quint8, InstallationModel::PointCount> m_points{};
+    qsizetype m_displayWrites;
+    qsizetype m_windowPushes;
+    qsizetype m_notices;
+};
+
+// Echoes the frame into the command pane and records whatever it changed besides that pane.
+void echoFrame(TranslatorFixture &f, const QString &frame, QStringList &failures)
+{
+    const InstallationSnapshot before(f);
+    f.translator.TraduciEco(frame, f.TlogC);
+    const QStringList changes = before.changesIn(f);
+    if (!changes.isEmpty())
+        failures << QStringLiteral("echo changed %1: %2").arg(changes.join(QStringLiteral(", ")), frame);
+}
+
 } // namespace
 
 class TestTranslatorCorpus : public QObject
@@ -97,6 +166,8 @@
     void everyFrameWithFixtureLanguage();
     void everyFrameWithShippedLanguage_data();
     void everyFrameWithShippedLanguage();
+    void everyFrameAsEchoChangesNothing_data();
+    void everyFrameAsEchoChangesNothing();
     void traceReaderShowsNoPlaceholder_data();
     void traceReaderShowsNoPlaceholder();
     void realFrameShapesInEnglish_data();
@@ -161,7 +232,7 @@
 // Every frame must leave exactly one line in its pane. An error line is allowed only for a frame
 // of an unreadable kind, and a received frame of such a kind must give the error. Lines ending in
 // ")" are counted as sentences, since a sentence line ends with the frame in brackets while a raw
-// line is just the frame.
+// line is just the frame. A sent frame may change nothing but its pane.
 int TestTranslatorCorpus::translateAll(TranslatorFixture &f, QStringList &failures) const
 {
     const QString errTrad = f.state.lang.t(QStringLiteral("ErrTrad"));
@@ -184,7 +255,7 @@
             if (!frames.isEmpty())
                 failures << QStringLiteral("not emptied: ") + c.frame;
         } else {
-            f.translator.TraduciEco(c.frame, pane);
+            echoFrame(f, c.frame, failures);
         }
         const QStringList lines = pane.lines();
         // Zero lines or two or more lines is a failure; the frame is then skipped, because the
@@ -209,6 +280,47 @@
     // The corpus repeats frames, so the same fault would otherwise be listed many times.
     failures.removeDuplicates();
     return sentences;
+}
+
+void TestTranslatorCorpus::everyFrameAsEchoChangesNothing_data()
+{
+    // An echo that stores the value already held goes unseen, so the frames are echoed both over
+    // empty readings and over those the corpus leaves behind.
+    QTest::addColumn<bool>("afterReceiving");
+    QTest::newRow("nothing received yet") << false;
+    QTest::newRow("corpus received") << true;
+}
+
+// Echoes the frames of both directions, since the captured sent frames alone need not reach every
+// family that stores a reading.
+void TestTranslatorCorpus::everyFrameAsEchoChangesNothing()
+{
+    QFETCH(bool, afterReceiving);
+    TranslatorFixture f;
+    // Notices, display client and windows are all ready to take what an echo must not give them.
+    f.state.filters.Who.fill(1);
+    f.display.connected = true;
+    f.windows.open(QStringLiteral("FrmAux"), QStringLiteral("aux"));
+    for (int zone = 1; zone < LiveState::Zones; ++zone)
+        f.windows.openProbe(zone);
+
+    if (afterReceiving) {
+        const InstallationSnapshot before(f);
+        for (const CorpusFrame &c : corpus) {
+            QString frames = c.frame;
+            f.translator.Traduci(frames, f.Tlog);
+        }
+        // The same frames do store readings when they are received, and the snapshot sees it.
+        QVERIFY(!before.changesIn(f).filter(QStringLiteral("temperature of zone")).isEmpty());
+    }
+
+    QStringList failures;
+    for (const CorpusFrame &c : corpus) {
+        f.TlogC.clear();
+        echoFrame(f, c.frame, failures);
+    }
+    failures.removeDuplicates();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 // Runs translate-frames over the corpus file and waits up to 60 seconds. A timeout, crash or
